When two song clicks arrive before the next update, the discs can end up in the wrong places. Returning to the first track in that time slides its disc away while it is current, and brings in the disc of the track just left. After the update, the discs should match the latest click, so that the jukebox shows the track that is playing.

OnEvent compares the disc's offset with the place it should take and, when the slide is delayed, sets slideOffPending or slideOnPending for Update. The offset does not change until Update runs, so a second click in the meantime still sees the old place. If that old place happens to be the right one for the second click, OnEvent skips the slide code, but the flag from the first click is still set. Update then carries out a slide that belongs to a click that no longer counts.

Take discs 0 and 3 with home at 0, slideDistance at -2000 and both delays on, while track 0 is current. A click for track 3 sets slideOffPending on disc 0 and slideOnPending on disc 3. A click for track 0 before the next Update finds disc 0 at 0 and disc 3 at -2000, so neither branch touches a flag. Update then moves disc 0 to -2000 although its spinning is true, and disc 3 to 0 although its spinning is false. With the new code the second click clears both flags on each disc, finds each one already in its place and returns. Update has nothing to carry out, so disc 0 stays at 0 and disc 3 at -2000.

The smallest cure is to clear the opposite flag in each branch. I prefer to set spinning from the comparison with trackNumber, clear both flags once, and work out one target place, because the two branches otherwise repeat the same compare, delay or move logic, and the stale flag has to be remembered in both. Clearing must come before the early return for a disc already in its place, since that is exactly the case that goes wrong today. Having Update check spinning before it slides would also hide the fault, but it would leave a flag set that means nothing, and the inspector shows those flags.

Single clicks give the same result as before. A repeated click in the same direction clears the flag and sets it again, because the offset has not reached the target yet. A slide without delay still moves the disc at once, and a click on the current disc still resets its rotation and spinSpeed. Since OnEvent now leaves at most one flag set, Update's slide-off branch only needs to clear its own flag, and I say so in a comment there. The fields are public, so it is worth checking that no other code sets both, though that is unlikely.

A test should send the click for track 3 and then the one for track 0 with no Update between them, run one Update, and expect offsets 0 and -2000 with only disc 0 spinning. This needs "SlideOn" true on disc 3 to cover the stale slide on, because with it false that disc moves at once. A second case should end on track 3 after passing through another track, to show that the last click still gets its slide. EventSystem delivers events synchronously, so the test can send both directly.

@@ -51,33 +51,33 @@
 void BehaviorJukeboxCD::OnEvent(std::shared_ptr<event_base> event) {
     if (!event || event->type != EventJukeboxSongClick) return;
     const int index = static_cast<const event_jukeboxSongClick&>(*event).track;
-    if (index == trackNumber) {
-        spinning = true;
+    spinning = index == trackNumber;
+    if (spinning) {
         spinSpeed = 0.0f;
         if (Transform* transform = Sibling<Transform>()) {
             transform->rotation = 0.0f;
             transform->dirty = true;
         }
-        // A disc already at home only has its spin restarted.
-        if (Offset() != home) {
-            if (slideOnDelayed) slideOnPending = true;
-            else Offset() = home;
-        }
-    } else {
-        spinning = false;
-        if (Offset() != home + slideDistance) {
-            if (slideOffDelayed) slideOffPending = true;
-            else Offset() = home + slideDistance;
-        }
     }
+    // The latest click decides alone: a slide still waiting from an earlier one would take the
+    // current disc away, or bring in a disc whose track has been left again.
+    slideOffPending = slideOnPending = false;
+    const float place = spinning ? home : home + slideDistance;
+    // A disc already in its place does not move; the current one only has its spin restarted.
+    if (Offset() == place) return;
+    const bool delayed = spinning ? slideOnDelayed : slideOffDelayed;
+    if (!delayed) Offset() = place;
+    else if (spinning) slideOnPending = true;
+    else slideOffPending = true;
 }
 
 void BehaviorJukeboxCD::Update(float dt) {
     Component::Update(dt);
     // Done before the motion check, so discs still change places while motion effects are off.
+    // OnEvent leaves at most one of the two flags set.
     if (slideOffPending) {
         Offset() = home + slideDistance;
-        slideOffPending = slideOnPending = false;
+        slideOffPending = false;
     } else if (slideOnPending) {
         Offset() = home;
         slideOnPending = false;
